Errors about the topic file are meant to start with the path and line to open, but two cases point to the wrong place. If a line ends in the middle of a UTF-8 character, the "not valid UTF-8" error gives a line number past the end of the file instead of that line. If the file's path contains a percent sign followed by a small number, such as `%2F`, both parse errors and must-hold reports print a garbled path. Both cases should name the real path and line. The wording should otherwise stay the same, since people navigate by these messages.

An error here is only useful if its `path:line:` prefix leads to the faulty line. There are two independent ways to get a wrong prefix. One comes from the search for the first undecodable line, and the other from how the message text is put together. I treat them as one fix because the symptom is the same: the reader is sent to a place that is wrong or does not exist.

The UTF-8 case starts when `utf8.hasError()` is true for the text. The code then splits `bytes` at newlines, decodes each piece with a fresh `QStringDecoder check(QStringDecoder::Utf8)` and stops at the first piece whose `hasError()` is set. That decoder is created without flags, so it keeps state between calls. When its input ends inside a multi-byte character, it stores the unfinished bytes and waits for more, which is not an error to it. Splitting has also taken away the newline, the very byte that proves the character was cut short.

Take the bytes `a\nb\xD8\nc\n`, where 0xD8 is the first byte of a two-byte character. The split gives four pieces: `a`, `b\xD8`, `c` and an empty one. None of them sets `hasError()`, so the loop never breaks, and `line` goes from 1 to 5. The message blames line 5 of a three-line file, while the fault is on line 2. A byte that is invalid by itself, such as 0xFF, is found correctly today, which makes the defect easy to miss.

The new search, `firstUndecodableLine`, walks through the bytes and decodes each line together with its newline, using a decoder with the `Stateless` flag. For the same input the second slice is `b\xD8\n`. The newline cannot continue the character, so the decoder sets `hasError()` and the function returns 2. A slice never cuts a valid character in two, because the newline byte does not occur inside a multi-byte UTF-8 sequence. Faults therefore stay within the line that holds them.

Adding the flag while keeping `split` would be the smaller change. I prefer to keep the newline in the slice, because each line is then judged on the same bytes that follow it in the file, and the verdict does not depend on how a decoder treats the end of its input. The exception is a last line without a newline, where the input really does end there. In that case the stateless mode matters, because such a decoder has no later call to wait for and should report the unfinished character. If no line fails, the function returns the last line number, so even that fallback stays inside a non-empty file.

The path problem lies in chained `arg` calls. `fail` fills `"%1:%2: %3"` with `.arg(m_path).arg(line).arg(what)`, and each call replaces every occurrence of the lowest-numbered marker in the string as it then stands, including text inserted by an earlier call. With the path `ci/main%2Ftopics.txt` and line 12, the first call leaves two `%2` markers, one of them inside the path. The second call fills both, and the message begins `ci/main12Ftopics.txt:12:`. No such file exists. Directory names with an encoded slash are quite plausible on build machines.

A path containing `%1` fares worse. The line number goes into the path, the description takes the slot meant for the line, and a bare `%3` remains where the description belongs. `untaggedMustHold` has the same weakness with a longer chain of six values, also starting from `m_path`, so correcting `fail` alone would leave the must-hold reports garbled.

The overload of `arg` that takes several strings fills all markers of the template in one pass and never looks inside the inserted values. I put that into a small function, `located`, which builds the prefix for both places, so the two kinds of message cannot drift apart. The line becomes a string through `QString::number`, which gives the same plain digits as before. With the example path, the result begins `ci/main%2Ftopics.txt:12:`. Escaping percent signs in the path first would be more work, and `arg` has no simple escape for them.

For the must-hold message, the topic code, sura, verse and note go into their own template in a single call as well, and `located` puts the path and line in front. The wording is unchanged: for an ordinary path the text still reads `topic 'aa' must hold 2:255 (note), but its rules leave it out` after the prefix. The database builder calls `checkMustHold`, and the signatures it relies on do not change.

Tests should pin down a middle line ending in a lone 0xD8 and expect that line's number, then the same byte at the end of a file without a final newline. A 0xFF case should keep its present line number. For the paths, a temporary file with `%2F` in its name should give an intact prefix, once for a parse error and once through `untaggedMustHold`. I have not run any of these yet.

@@ -28,6 +28,14 @@
     return sura * 1000 + verse;
 }
 
+// The text of an Error at a line of a file. All parts go in with one arg call: chained calls would
+// also replace markers inside the path, so that a directory named a%2Fb would swallow the line
+// number.
+QString located(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+}
+
 class Parser {
 public:
     explicit Parser(QString path)
@@ -38,7 +46,7 @@
     [[noreturn]] void fail(int line, const QString &what) const
     {
         // Errors read path:line: what, like the other readers.
-        throw Error(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what));
+        throw Error(located(m_path, line, what));
     }
 
     QRegularExpression compile(int line, const QString &pattern) const
@@ -117,6 +125,29 @@
     QString m_path;
 };
 
+// The 1-based number of the first line that is not valid UTF-8. Only called for bytes that are
+// known to hold such a line; otherwise the number of the last line comes back.
+int firstUndecodableLine(const QByteArray &bytes)
+{
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        // Each line is decoded together with its newline, since a character cut short at the end
+        // of the line only shows as an error by the byte that follows it.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // Stateless, so that an unfinished character at the end of the file is an error too and
+        // is not kept back for a next call.
+        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(check.decode(bytes.mid(start, end - start)));
+        if (check.hasError())
+            return line;
+        start = end;
+    }
+    return line;
+}
+
 } // namespace
 
 const QStringList &TopicIndex::codes()
@@ -168,17 +199,7 @@
         lines.removeLast(); // the newline that ends the last line
     if (utf8.hasError()) {
         // Name the first line that does not decode.
-        int line = 1;
-        // Each line is re-decoded on its own, and the count stops at the first line that fails;
-        // that line is the one reported.
-        for (const QByteArray &raw : bytes.split('\n')) {
-            QStringDecoder check(QStringDecoder::Utf8);
-            (void)QString(check.decode(raw));
-            if (check.hasError())
-                break;
-            ++line;
-        }
-        parser.fail(line, QStringLiteral("not valid UTF-8"));
+        parser.fail(firstUndecodableLine(bytes), QStringLiteral("not valid UTF-8"));
     }
 
     // One slot per built-in code, indexed as codes() is. A slot whose line is still 0 has not been
@@ -313,14 +334,11 @@
                                      ? searchTexts[size_t(sura - 1)][verse - 1]
                                      : QString();
             if (!contains(topic, must.verse, text))
-                out << QStringLiteral("%1:%2: topic '%3' must hold %4:%5 (%6), but its rules "
-                                      "leave it out")
-                           .arg(m_path)
-                           .arg(must.line)
-                           .arg(topic.code)
-                           .arg(sura)
-                           .arg(verse)
-                           .arg(must.note);
+                out << located(m_path, must.line,
+                               QStringLiteral("topic '%1' must hold %2:%3 (%4), but its rules "
+                                              "leave it out")
+                                   .arg(topic.code, QString::number(sura), QString::number(verse),
+                                        must.note));
         }
     }
     return out;
